Let the functions that set file times work on directories as well. The last write time of a directory can be read, but `SetLastWriteTime`, `fSetLastWriteTime` and `SetCreationTime` all throw when the path names an existing directory, so a caller that copies or restores a tree cannot give its directories their times back. Setting the time of a directory should change that time and leave its other times alone. When it fails, the exception should be of the type that the function throws for files. Nothing should change for files or for paths that do not exist.

Three functions set times here, and none of them can do it for a directory. `SetLastWriteTime` opens the path through `CreateFileLong` with `FILE_ATTRIBUTE_NORMAL` as its only flag. `fSetLastWriteTime` and `SetCreationTime` first look the path up with `TFindFile` and then open a `TFStream` with `FS_READ_WRITE`. The search finds directories as readily as files, so a directory gets past the `fFound` test and fails only at the open.

The cause is a rule of the platform: `CreateFileW` gives out a handle to a directory only when `FILE_FLAG_BACKUP_SEMANTICS` is among the flags. Without that flag it fails with error 5, access denied, even for a directory the user owns. The message therefore points at permissions, although permissions are not the problem. The reading side has no such limit, because `fGetLastWriteTime` takes its answer from a search and serves files and directories alike.

Take an existing directory `C:\d` and a new last write time. Under the present lines `SetLastWriteTime` throws a `std::system_error` with code 5, and `fSetLastWriteTime` throws the `TXZkTools` of the stream's failed open. Under the new lines both open the directory with the flag and call `SetFileTime` with only the last write time given. `fSetLastWriteTime` still returns false afterwards, because that result is deliberate and its callers do not look at it.

The simplest way would be to pass the flag for every path in `SetLastWriteTime`. I decide against that, because the flag also asks the system to skip access checks when the process has the backup or restore privilege enabled. Files have no need of it, and their open should stay exactly as it is. So one small helper, `OpenForTimes`, takes the kind of the path as a parameter and chooses between `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_ATTRIBUTE_NORMAL`. Access, sharing and disposition are the ones that `SetLastWriteTime` uses today.

`SetLastWriteTime` has no search result at hand, so it asks `fExistDirectory`. I prefer that to another `TFindFile`, because the search finds nothing for a root or for a path that ends in a backslash, while `fExistDirectory` accepts both. A missing path is no directory, so it takes the same open as before and still ends in `std::system_error` with the system's code. The cost is one extra question to the disk for each call.

For the other two functions I keep `TFStream` for files. Moving files to the new open as well would look tidier, but it would change what callers get: the stream asks for read and write access, words its own failures and refuses files of 4 GiB and more. Those results are documented, so only directories take the new branch. Since both functions now have to make the same choice, it goes into a shared helper, `SetFoundTimes`, in which a null pointer means that this time is to be kept.

The two branches keep the other times in different ways. For a file, the found values are written back as they are today. For a directory, I pass the null pointers on to `SetFileTime`, which leaves such a time untouched. This matters for a junction or a directory link: the search reports the times of the link itself, while the open follows it to the target. Writing the found values back would put the link's creation time on the target directory.

A failure on a directory must stay within each function's exception type. `SetLastWriteTime` needs nothing new for that, because it checks the handle and the result of `SetFileTime` itself. The other two throw a `TXZkTools` with the system's text, followed by the path as a second message, since the system's text alone does not tell which directory failed. The path goes in through `%s`, so a percent sign in a directory name is not read as a conversion. The stream's message 4215 does not appear for directories. Unlike `SetFTime` of the stream, which reports nothing, the directory branch also throws when `SetFileTime` refuses.

Some edges stay as they are. `fSetLastWriteTime` and `SetCreationTime` still pass over whatever the search does not find, and that includes a directory written with a backslash at its end. A pattern that happens to match a directory still throws a `TXZkTools`, because the pattern itself cannot be opened.

A test should make a directory, set each time through each function, and check that the given time arrives and the creation or last write time that was not given is unchanged. It should cover `SetLastWriteTime` with a backslash at the end, and a missing path for all three functions: `std::system_error` from `SetLastWriteTime` and silence from the others. For files, a read-only one should still give the stream's exception from `SetCreationTime`. Any existing test that uses a directory as its example of a path that cannot be opened would need another example, which still has to be checked.

@@ -4,7 +4,8 @@
  * through `TFindFile`, where names beginning with a point are taken as hidden. `f`-prefixed
  * functions return a result or false, and their siblings without the prefix throw `TXZkTools`.
  * `SetLastWriteTime` throws `std::system_error` instead. `uiGetDirectorySize` walks a tree with
- * its own stack instead of recursion.
+ * its own stack instead of recursion. The functions that set times take directories as well as
+ * files.
  */
 #include "ZkTools/Files.h"
 
@@ -68,6 +69,48 @@
 // Throws with the bare error code.
 [[noreturn]] void ThrowSystemError(DWORD dwError) {
     throw std::system_error(static_cast<int>(dwError), std::system_category());
+}
+
+/// Opens a file or directory for a change of its times alone. The caller closes the handle; it is
+/// `INVALID_HANDLE_VALUE` on failure, with the reason in `GetLastError`.
+HANDLE OpenForTimes(wchar_t const * pzPath, bool fDirectory) {
+    // The system opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. A file doesn't get the
+    // flag, because it would pass over access checks in a process with the backup privilege.
+    DWORD const dwFlags = fDirectory ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
+    // Only attribute-writing access is asked for, and every kind of sharing is allowed.
+    return CreateFileLong(pzPath, FILE_WRITE_ATTRIBUTES, dwShareAll, nullptr, OPEN_EXISTING, dwFlags, nullptr);
+}
+
+// Throws with the system's text for the error, and the path behind it.
+[[noreturn]] void ThrowSystemTextAndPath(DWORD dwError, wchar_t const * pzPath) {
+    TXZkTools tFailure(sGetErrorString(dwError).c_str());
+    tFailure.AddMessageStr(L"%s", pzPath);
+    throw tFailure;
+}
+
+/// Sets times of a directory. A null pointer leaves that time alone, and so does the system with
+/// the access time.
+void SetDirectoryTimes(wchar_t const * pzPath, FILETIME const * pCreation, FILETIME const * pWrite) {
+    HANDLE const hDirectory = OpenForTimes(pzPath, true);
+    if (hDirectory == INVALID_HANDLE_VALUE) ThrowSystemTextAndPath(GetLastError(), pzPath);
+    std::unique_ptr<void, TFileCloser> const tOwner(hDirectory);
+    if (!SetFileTime(hDirectory, pCreation, nullptr, pWrite)) ThrowSystemTextAndPath(GetLastError(), pzPath);
+}
+
+/// Sets times of the file or directory that `tFind` has found at the path. A null pointer keeps
+/// that time.
+void SetFoundTimes(wchar_t const * pzPath, TFindFile const & tFind, FILETIME const * pCreation,
+                   FILETIME const * pWrite) {
+    if (tFind.fIsDirectory()) {
+        // The found times aren't written back here: those of a link would go to its target.
+        SetDirectoryTimes(pzPath, pCreation, pWrite);
+        return;
+    }
+    WIN32_FIND_DATAW const & tData = tFind.tGetData();
+    TFStream tStream(pzPath, FS_READ_WRITE);
+    // The access time and any time that isn't given are written back as found.
+    tStream.SetFTime(pCreation ? pCreation : &tData.ftCreationTime, &tData.ftLastAccessTime,
+                     pWrite ? pWrite : &tData.ftLastWriteTime);
 }
 
 /// The user's directory for temporary files.
@@ -314,10 +357,7 @@
 bool fSetLastWriteTime(wchar_t const * pzPath, TZkDateTime const & tTime) {
     if (TFindFile const tFind(pzPath); tFind.fFound()) {
         FILETIME const tWrite = tTime;
-        TFStream tStream(pzPath, FS_READ_WRITE);
-        // Creation and access times are written back as found, so only the last write time
-        // changes.
-        tStream.SetFTime(&tFind.tGetData().ftCreationTime, &tFind.tGetData().ftLastAccessTime, &tWrite);
+        SetFoundTimes(pzPath, tFind, nullptr, &tWrite);
     }
     return false; // Deliberate: what callers have always been given, and do not look at.
 }
@@ -326,15 +366,11 @@
     TFindFile const tFind(sPath.c_str());
     if (!tFind.fFound()) return;
     FILETIME const tCreation = tTime;
-    TFStream tStream(sPath.c_str(), FS_READ_WRITE);
-    // Access and last write times are written back as found.
-    tStream.SetFTime(&tCreation, &tFind.tGetData().ftLastAccessTime, &tFind.tGetData().ftLastWriteTime);
+    SetFoundTimes(sPath.c_str(), tFind, &tCreation, nullptr);
 }
 
 void SetLastWriteTime(std::wstring const & sPath, FILETIME const & tTime) {
-    // Only attribute-writing access is asked for, and every kind of sharing is allowed.
-    HANDLE const hFile = CreateFileLong(sPath.c_str(), FILE_WRITE_ATTRIBUTES, dwShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE const hFile = OpenForTimes(sPath.c_str(), fExistDirectory(sPath.c_str()));
     if (hFile == INVALID_HANDLE_VALUE) ThrowSystemError(GetLastError());
     // The handle is closed on every way out, the throw below included.
     std::unique_ptr<void, TFileCloser> const tOwner(hFile);
